The time zone tests do not separate an offset that really is Greenwich time from one that is merely shown as GMT because the chart has no name for it. A lookup that finds nothing is accepted for every offset in the label test, even for EST. The letter test tries only six characters that should name no zone. Please make the tests state which offsets have a zone, cover the rest of the printable characters, and confirm that a zone letter followed by D leads to that zone's daylight time, with Greenwich having none.

The loop in the label test asks two questions of each case: what TimeZoneLabel shows, and what FindTimeZone returns. The first is checked strictly. The second is checked only when the returned pointer is not null, because some cases in the same list have no zone to find. The exemption is meant for those cases, but it applies to the whole list.

The weakness is clearest at Greenwich. For the offset 0 in standard time, the label is "GMT" whether the zone was found or the label fell back to its default. Suppose FindTimeZone(0, false) returned nullptr. TimeZoneLabel(0, false) could still return "GMT", the null would skip the if block, and the case would pass. With the new lines the same case carries named as true, so ASSERT_NE fails and prints the offset and the flag. The offset 5 in standard time behaves alike: today a null there is ignored as long as the label is "EST", and afterwards it is a failure. Another test in the file may well trip over such a null too, but the test that lists the offsets one by one ought to notice it by itself.

The loop therefore needs to know, per case, whether a zone is expected. I add that to Case as a fourth member, named, with true as its default. Most cases are zones the chart knows, so their rows stay as they are, and only the fallback rows spell out false. The header already relies on C++17 with its inline constexpr table, so an aggregate with a default member initializer is fine here.

I considered deriving the expectation instead, for example by treating every case labelled "GMT" as unnamed. That goes wrong for the one row that matters most, since offset 0 in standard time is labelled "GMT" and does have a zone. Searching kTimeZones inside the test would give the right answer, but it would repeat the lookup under test and hide the expectation from the reader. Splitting the list into two tests would also work, at the price of a second loop with the same label check. A flag beside the label keeps each expectation in its row.

With the flag in place, an unnamed case must return nullptr, and the loop continues from there. A named case must return a pointer, and that check has to be an ASSERT because the following lines read through it. The comparisons of label, zoneHours and daylight stay, and they now run for every named case. I leave the two explicit null checks after the loop alone. They repeat what the rows for -1 and 9 now say, but they do no harm. I also add the offset 2 with both flags, because the present fallback rows do not try the gap between Greenwich and ADT at 3.

The letter test has a smaller gap of the same sort. It tries 'D', 'Z', 'g', 'e', a space and '0' as characters that name no zone. It does not try 'S' or 'T', which both occur in every standard label except GMT but never first, nor the small forms of the other zone letters. The header promises nullptr for any other letter, so I walk from ' ' to '~' and skip the six characters in letters. That range contains all six characters tried today, so nothing is lost. It also stops at 126, so a signed char does not overflow when the loop increments it for the last time.

The remaining piece is the path the zone field takes. The header says the first letter picks the standard zone and a second letter D takes its daylight time, an hour less behind. I add a test that follows this order: find the standard zone by letter, subtract one hour, and look up the daylight zone. For 'E' that means 5, then 4 with the daylight flag, and the expected label is "EDT" from both FindTimeZone and TimeZoneLabel.

Greenwich is the exception and gets its own checks at the end of that test. Its letter gives 0, an hour less is -1, and no daylight zone exists there, so the lookup must return nullptr while the label is still "GMT". Writing both expectations next to each other shows the difference between having a zone and being shown as GMT. I keep 'G' out of the loop, since a branch inside it would blur the rule for the other five letters.

Only test code changes, and the new expectations follow from the table and the comments in the header. The comment at the top of the file gains a sentence saying that the label GMT does not prove a zone, because the new member makes little sense without that fact. The comment that explains why a null is accepted has to go, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the zone table from three sides: label by offset, zone by letter, and the table against
  * itself. Offsets count hours behind Greenwich, so zones to the west are positive. An offset alone
  * does not name a zone; it takes the daylight flag as well, since 4 is AST in standard time and
- * EDT in daylight time.
+ * EDT in daylight time. Nor does the label GMT prove a zone: offsets the chart has no name for are
+ * shown as GMT too, so the checks by offset also say whether there is a zone to find.
  */
 #include "setup/time_zones.h"
 
@@ -19,22 +20,29 @@
         int zoneHours;
         bool daylight;
         const char* label;
+        // False where the chart names no zone and the label is only the fallback.
+        bool named = true;
     };
     for (const Case& c : {Case{0, false, "GMT"}, Case{4, false, "AST"}, Case{5, false, "EST"}, Case{6, false, "CST"},
                           Case{7, false, "MST"}, Case{8, false, "PST"}, Case{3, true, "ADT"}, Case{4, true, "EDT"},
                           Case{5, true, "CDT"}, Case{6, true, "MDT"}, Case{7, true, "PDT"},
                           // Offsets the chart names no zone for are shown as GMT.
-                          Case{-1, true, "GMT"}, Case{0, true, "GMT"}, Case{3, false, "GMT"}, Case{8, true, "GMT"},
-                          Case{9, false, "GMT"}, Case{-5, false, "GMT"}}) {
+                          Case{-1, true, "GMT", false}, Case{0, true, "GMT", false}, Case{3, false, "GMT", false},
+                          Case{8, true, "GMT", false}, Case{9, false, "GMT", false}, Case{-5, false, "GMT", false},
+                          // So is the gap between Greenwich and ADT.
+                          Case{2, false, "GMT", false}, Case{2, true, "GMT", false}}) {
         EXPECT_EQ(TimeZoneLabel(c.zoneHours, c.daylight), c.label) << c.zoneHours << " daylight " << c.daylight;
         const TimeZone* zone = FindTimeZone(c.zoneHours, c.daylight);
-        // A null is accepted here because the offsets shown as GMT for want of a name have no zone
-        // to find. Two of those are checked outright after the loop.
-        if (zone != nullptr) {
-            EXPECT_EQ(zone->label, c.label);
-            EXPECT_EQ(zone->zoneHours, c.zoneHours);
-            EXPECT_EQ(zone->daylight, c.daylight);
+        // The label cannot tell Greenwich time from the fallback, but the lookup can: it finds a
+        // zone for the one and none for the other.
+        if (!c.named) {
+            EXPECT_EQ(zone, nullptr) << c.zoneHours << " daylight " << c.daylight;
+            continue;
         }
+        ASSERT_NE(zone, nullptr) << c.zoneHours << " daylight " << c.daylight;
+        EXPECT_EQ(zone->label, c.label);
+        EXPECT_EQ(zone->zoneHours, c.zoneHours);
+        EXPECT_EQ(zone->daylight, c.daylight);
     }
     EXPECT_EQ(FindTimeZone(-1, true), nullptr);
     EXPECT_EQ(FindTimeZone(9, false), nullptr);
@@ -51,8 +59,12 @@
         EXPECT_EQ(zone->zoneHours, hours[i]) << letters[i];
         EXPECT_FALSE(zone->daylight);
     }
-    // D marks daylight time and names no zone, and small letters are not accepted.
-    for (char other : {'D', 'Z', 'g', 'e', ' ', '0'}) EXPECT_EQ(StandardZoneByLetter(other), nullptr) << other;
+    // No other printable character names a zone: not D, which marks daylight time, not S or T,
+    // which never begin a label, and not the small letters.
+    for (char other = ' '; other <= '~'; ++other) {
+        if (letters.find(other) != std::string::npos) continue;
+        EXPECT_EQ(StandardZoneByLetter(other), nullptr) << other;
+    }
 }
 
 // A region's daylight time is named as its standard time with D for S, an hour less behind;
@@ -76,5 +88,25 @@
     }
 }
 
+// The way the zone field is read: the first letter finds the standard zone, and a D after it takes
+// that zone's daylight time, an hour less behind.
+TEST(TimeZones, ALetterWithDLeadsToTheDaylightZone) {
+    for (char letter : {'A', 'E', 'C', 'M', 'P'}) {
+        const TimeZone* standard = StandardZoneByLetter(letter);
+        ASSERT_NE(standard, nullptr) << letter;
+        const int zoneHours = standard->zoneHours - 1;
+        const std::string label = std::string(1, letter) + "DT";
+        const TimeZone* daylight = FindTimeZone(zoneHours, true);
+        ASSERT_NE(daylight, nullptr) << label;
+        EXPECT_EQ(daylight->label, label);
+        EXPECT_EQ(TimeZoneLabel(zoneHours, true), label);
+    }
+    // Greenwich has no daylight zone, so an hour less finds nothing and is still shown as GMT.
+    const TimeZone* greenwich = StandardZoneByLetter('G');
+    ASSERT_NE(greenwich, nullptr);
+    EXPECT_EQ(FindTimeZone(greenwich->zoneHours - 1, true), nullptr);
+    EXPECT_EQ(TimeZoneLabel(greenwich->zoneHours - 1, true), "GMT");
+}
+
 }  // namespace
 }  // namespace starchart
